Recorder, the test component that journals lifecycle hooks, claims to write every hook, but it ignores LateUpdate completely and can only count Update. The element tests therefore cannot check LateUpdate, or where the per-frame hooks fall within a frame.

Let a test follow both per-frame hooks, by count and, on request, in the journal. By default the journal must keep showing only the one-off hooks. Cover LateUpdate across activation and deactivation, the rule that LateUpdate runs after all the frame's Updates, and a component disabled on its own beside an enabled neighbour.

The comment on Recorder says that it writes every lifecycle hook into the journal, but that is not true today. Update only increments the updates counter, and LateUpdate has no override, so the empty default from Component runs and leaves no trace. The engine documents LateUpdate as running after every Update, with routines resumed in between. Through Recorder, a test can check neither that ordering nor the plain fact that LateUpdate ran.

Keeping Update out of the journal is deliberate. The comment beside it explains that journal.back() should still show the last one-off hook after many frames. The check for "r:OnDisable" follows that pattern: it reads the last journal line after a further frame has been stepped. If I simply journaled both frame hooks always, any enabled Recorder would append lines on each step, and comparisons of the whole journal after StepFrames would fail. The default therefore has to stay as it is.

I add a lateUpdates counter next to updates, and a public noteFrames flag that starts as false. Both hooks always count, and they call Note only when the flag is set. A public member fits because updates is already one, and a test can set it after construction. That matters because the interesting frame is usually the second one, once Awake, OnEnable and Start are over. A constructor argument would set the choice too early, and a separate recording class would repeat most of Recorder.

The counter alone is worth having in the existing test of an element that is activated late. After the element becomes active and two frames run, updates is 2. Under the present lines nothing can be said about LateUpdate; with the counter, lateUpdates must be 2 as well, so the first LateUpdate shares a frame with Start and the first Update. After SetActive(false) and one more frame, both counts must still be 2. A LateUpdate pass that forgot to check activity would give 3 and fail there.

Counts cannot show order, so ordering needs the journal. The new test puts one Recorder on each of two sibling elements, runs a frame to get the one-off hooks out of the way, clears the journal, turns noteFrames on and steps once more. The expected journal is "r:Update" twice and then "r:LateUpdate" twice. An engine that ran both hooks component by component would give "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate" and fail. With the present Recorder the same steps would leave the journal empty.

Both recorders in that test share the tag "r" on purpose. The promise I want to pin down is that LateUpdate waits for all the Updates of the frame. Which of two siblings is updated first is a separate question, and with different tags the test would also fail on a change to that order. The first frame also avoids a second assumption: whether all Starts run before any Update, or each component starts and updates in turn, makes no difference once that frame is over.

The second new test covers a component that is switched off by its own flag while its element stays active. Two recorders, "on" and "off", sit on one element, and after a first frame "off" is disabled with SetEnabled(false). I clear the journal after that call, because it should write "off:OnDisable", which is not the subject here. One more frame must then leave exactly "on:Update" and "on:LateUpdate". This shows that both frame hooks respect the component's flag and that the neighbour is unaffected.

I leave one case out. If a component is disabled between its Update and the LateUpdate of the same frame, the documented lifecycle does not say clearly whether LateUpdate still runs, so a check would pin down a guess. The comments on Recorder and on its Update hook have to change too, since the frame hooks are now kept out of the journal by default and no longer always. Nothing in the engine itself needs to change, because Component already declares LateUpdate as a virtual hook.

@@ -23,19 +23,29 @@
 // are dropped.
 std::vector<std::string>* gJournal = nullptr;
 
-/// Writes every lifecycle hook into the journal as "tag:Hook".
+/// Writes every lifecycle hook into the journal as "tag:Hook". The two hooks that run each frame
+/// are counted, and go into the journal only while noteFrames is set.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     int updates = 0;
+    int lateUpdates = 0;
+    bool noteFrames = false;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Counted and kept out of the journal, so that journal.back() still shows the last one-off
-    // hook after many frames.
-    void Update() override { ++updates; }
+    // The frame hooks stay out of the journal by default, so that journal.back() still shows the
+    // last one-off hook after many frames.
+    void Update() override {
+        ++updates;
+        if (noteFrames) Note("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (noteFrames) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -81,13 +91,16 @@
     e.SetActive(true);
     ctx.StepFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start"}));
-    // Two frames give two updates, so Start and the first Update share a frame.
+    // Two frames give two of each, so Start shares a frame with the first Update and LateUpdate.
+    EXPECT_EQ(r.lateUpdates, 2);
     EXPECT_EQ(r.updates, 2);
 
     e.SetActive(false);
-    // This further frame shows that a disabled component gets no Update: the count stays at 2.
+    // This further frame shows that a disabled component gets neither Update nor LateUpdate: both
+    // counts stay at 2.
     ctx.StepFrames(1);
     EXPECT_EQ(journal.back(), "r:OnDisable");
+    EXPECT_EQ(r.lateUpdates, 2);
     EXPECT_EQ(r.updates, 2);
 }
 
@@ -202,6 +215,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
     ctx.StepFrames(1);
     EXPECT_EQ(journal.back(), "late:Start");
+}
+
+TEST_F(ElementTest, LateUpdatesWaitForEveryUpdateOfTheFrame) {
+    auto& root = ctx.Ui().Root();
+    // One tag for both, because the order between the two recorders is not checked here.
+    auto& first = root.CreateChild("First").AddComponent<Recorder>("r");
+    auto& second = root.CreateChild("Second").AddComponent<Recorder>("r");
+    // The first frame gets the one-off hooks out of the way.
+    ctx.StepFrames(1);
+    journal.clear();
+    first.noteFrames = second.noteFrames = true;
+    ctx.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Update", "r:Update", "r:LateUpdate",
+                                                 "r:LateUpdate"}));
+}
+
+TEST_F(ElementTest, DisablingOneComponentStopsOnlyItsOwnFrameHooks) {
+    auto& e = ctx.Ui().Root().CreateChild("E");
+    auto& on = e.AddComponent<Recorder>("on");
+    auto& off = e.AddComponent<Recorder>("off");
+    ctx.StepFrames(1);
+    on.noteFrames = off.noteFrames = true;
+    off.SetEnabled(false);
+    journal.clear();
+    ctx.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on:Update", "on:LateUpdate"}));
 }
 
 TEST_F(ElementTest, AComponentThatHidesItsElementInAwakeKeepsItsNeighboursDisabled) {
